The setters for decimal, date-time, object, any and bytes members, and the any and bytes getters, trust the caller's member number. If the number belongs to a member of another kind, the slot's content is silently treated as something it is not: a number is taken for a pointer, or an object is deleted as the wrong type. These accessors should instead throw soap::Error, saying which member and type were involved, and leave the target unchanged. A member number outside the type's members should be refused the same way. A pointer handed to a refused setter must still be freed.

A slot does not record what it contains. Slot holds a union of a qint64, a double and a void pointer, and the live field follows from the kind of the member in the TypeInfo. setSlotDecimal, setSlotDateTime and setSlotObject never look at that kind. Each casts m_slots[i].p to its own type, deletes it if it differs from v, stores v and sets specified. That is correct only when the index really names a member of the matching kind.

The generated accessors probably always pass a matching index. The wrappers in Xml.h are different: setObject, setDecimal, setDateTime, setAnyValue and setBytesValue take a plain int member and forward it unchanged. A member number that is off by one is an easy mistake there, and the compiler cannot catch it. The result also depends on what the slot happens to hold, so the failure appears far from the wrong call.

Take a type TOrderLine with three members, where member 2 is an Int32 named Quantity. If Quantity is 0, setSlotDecimal(2, v) today finds a null p, deletes nothing and stores the address of the decimal. On a 64-bit platform slotInt(2) then returns that address as the quantity. The decimal is also never freed, because numbers count as inline values with nothing to release. If Quantity is 7, the same call runs delete on the address 7. With the check in place, both calls throw an Error reading "member Quantity of TOrderLine does not hold a decimal", and Quantity keeps its 0 or 7.

The check has to read the kind from members[i], so it must first know that i is a valid member number. The same function therefore refuses a negative index, or one that is not below memberCount. For TOrderLine, index 3 gives "member index 3 outside the 3 members of TOrderLine". Throwing soap::Error fits the convention here: the header already promises that error for a list index outside its list, and describes the class as covering a bad value or an unknown name.

I put the check in a file-local function, requireKind, that takes the TypeInfo, the index and the expected kind. A private member function would need a declaration in the header, and nothing about the check requires access to the object beyond m_type. The small kindName function supplies the wording for the five kinds these accessors deal with, so the message says what the caller expected to find.

Another option is to check inside the free helpers setAny, setBytes, anyOf and bytesOf. They receive a Slot, which carries no kind, and in the setters the new value, so they have nothing to compare. They also serve list items and the XML reader, which has already chosen its branch by kind. The TRemotable accessors are the level where both the index and the type description are known, so slotAny, setSlotAny, slotBytes and setSlotBytes call requireKind before they touch the slot.

A throwing setter raises the question of who owns v afterwards. The file comment says that setters for owned pointers take ownership, and a call such as setDecimal(2, new TXSDecimal(text)) leaves the caller no pointer to clean up with. I therefore put v into a std::unique_ptr before the check and release it into the slot once the check has passed. A refused value is then freed on the way out. Leaving it with the caller would be the other consistent rule, but it would turn every such inline call into a leak.

The case where the slot already holds v needs care, because the unique_ptr and the slot then point at the same object for a moment. After requireKind returns, the comparison with v skips the delete, and release gives the pointer back to the slot, so the object survives as it does today. A null v still clears the member and marks it specified. One misuse remains the caller's responsibility: passing a pointer that another slot already owns breaks the ownership rule, and a refusal would free it under that slot.

Valid calls keep their results. When the kind matches, the old value is deleted, the new one is stored and specified becomes true, exactly as before. The inline accessors in the header, such as setSlotInt and slotDecimal, keep trusting their index, since changing them means changing the header. The file comment has to mention the refusal and what happens to a refused pointer, because the ownership rule stated there now covers that case too. The unique_ptr also requires including the standard memory header.

Tests should call each setter on a member of another kind and expect soap::Error, then confirm that the old value and the specified flag are intact. The object count that the tests link in can show that a refused decimal, date-time or object is freed. Further cases should cover index -1 and index memberCount, slotAny on a Bytes member and slotBytes on an Any member. One more should set the pointer a member already holds and check that it is still alive.

@@ -3,13 +3,16 @@
  * inline value or a heap object whose type follows from the member's Kind, so every release goes
  * through releaseItem by kind. List slots own a lazily created vector of item slots: clearing
  * frees each item and keeps the empty vector, while releaseSlot also deletes the vector. Setters
- * for owned pointers take ownership and mark the slot specified.
+ * for owned pointers take ownership and mark the slot specified. These setters, and the Any and
+ * Bytes accessors, throw soap::Error for a member of another kind or an index outside the type's
+ * members; the slots then stay as they were, and a refused pointer is freed.
  */
 #include "soap/Remotable.h"
 
 #include "soap/ObjectCount.h"
 
 #include <QVariant>
+#include <memory>
 
 namespace soap {
 
@@ -32,6 +35,31 @@
     // "list index 0 outside 0..-1".
     if (i < 0 || i >= n) throw Error(QStringLiteral("list index %1 outside 0..%2").arg(i).arg(n - 1));
     return (*l)[std::size_t(i)];
+}
+
+// The wording of requireKind's message, for the kinds whose slot owns a heap value.
+static QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Object: return QStringLiteral("an object");
+    case Kind::Decimal: return QStringLiteral("a decimal");
+    case Kind::DateTime: return QStringLiteral("a date-time");
+    case Kind::Any: return QStringLiteral("a variant");
+    case Kind::Bytes: return QStringLiteral("bytes");
+    default: return QStringLiteral("an inline value");
+    }
+}
+
+// A slot does not know what it holds, so an accessor that reads p as an owned value first checks
+// that member i exists and is of the kind it expects.
+static void requireKind(const TypeInfo &type, int i, Kind kind) {
+    const int n = type.memberCount;
+    const QString typeName = QString::fromUtf8(type.name);
+    if (i < 0 || i >= n)
+        throw Error(QStringLiteral("member index %1 outside the %2 members of %3").arg(i).arg(n).arg(typeName));
+    const MemberInfo &m = type.members[i];
+    if (m.kind != kind)
+        throw Error(QStringLiteral("member %1 of %2 does not hold %3")
+                        .arg(QString::fromUtf8(m.name), typeName, kindName(kind)));
 }
 
 // Deletes through the pointer type matching the kind and nulls p; text, numbers, booleans and
@@ -90,22 +118,29 @@
 }
 
 void TRemotable::setSlotDecimal(int i, TXSDecimal *v) {
+    // Ownership passes with the call, so v is freed when requireKind throws.
+    std::unique_ptr<TXSDecimal> owned(v);
+    requireKind(*m_type, i, Kind::Decimal);
     // Passing back the pointer already held keeps it alive instead of deleting the object about to
     // be stored; any other previous object is deleted, and the slot owns v from here on.
     if (m_slots[i].p != v) delete static_cast<TXSDecimal *>(m_slots[i].p);
-    m_slots[i].p = v;
+    m_slots[i].p = owned.release();
     m_slots[i].specified = true;
 }
 
 void TRemotable::setSlotDateTime(int i, TXSDateTime *v) {
+    std::unique_ptr<TXSDateTime> owned(v);
+    requireKind(*m_type, i, Kind::DateTime);
     if (m_slots[i].p != v) delete static_cast<TXSDateTime *>(m_slots[i].p);
-    m_slots[i].p = v;
+    m_slots[i].p = owned.release();
     m_slots[i].specified = true;
 }
 
 void TRemotable::setSlotObject(int i, TRemotable *v) {
+    std::unique_ptr<TRemotable> owned(v);
+    requireKind(*m_type, i, Kind::Object);
     if (m_slots[i].p != v) delete static_cast<TRemotable *>(m_slots[i].p);
-    m_slots[i].p = v;
+    m_slots[i].p = owned.release();
     m_slots[i].specified = true;
 }
 
@@ -124,13 +159,21 @@
 QVariant ListValue<QVariant>::get(const Slot &s) { return anyOf(s); }
 void ListValue<QVariant>::set(Slot &s, const QVariant &v) { setAny(s, v); }
 
-QVariant TRemotable::slotAny(int i) const { return anyOf(m_slots[i]); }
+QVariant TRemotable::slotAny(int i) const {
+    requireKind(*m_type, i, Kind::Any);
+    return anyOf(m_slots[i]);
+}
 void TRemotable::setSlotAny(int i, const QVariant &v) {
+    requireKind(*m_type, i, Kind::Any);
     setAny(m_slots[i], v);
     m_slots[i].specified = true;
 }
-QByteArray TRemotable::slotBytes(int i) const { return bytesOf(m_slots[i]); }
+QByteArray TRemotable::slotBytes(int i) const {
+    requireKind(*m_type, i, Kind::Bytes);
+    return bytesOf(m_slots[i]);
+}
 void TRemotable::setSlotBytes(int i, const QByteArray &v) {
+    requireKind(*m_type, i, Kind::Bytes);
     setBytes(m_slots[i], v);
     m_slots[i].specified = true;
 }
